On a narrow terminal, the progress line of a walking phase drops its bar and then cuts whatever is left at the right edge, so the step counts and the group number can be lost while a long phase name stays whole. Keep those numbers in view for as long as they fit, and let the phase name give way first, visibly marked as shortened where there is room for that. Also, a terminal that does not report its size, as many serial consoles do not, is always taken as 80 columns. Let users state the width there through the usual COLUMNS environment variable. A size that the terminal itself reports still wins.

`ShowProgress` builds the text without its bar first, as `plain`, and gives the bar the columns that remain, up to 30. When not even one column remains, it falls back to `plain.substr(0, room)`. That keeps the line from wrapping, but it cuts blindly from the right. The format receives the phase name first, then the step, the step total and the group, so the numbers come after the name and are the first thing to go. They are also the only part that changes during a phase, and a user on a narrow terminal ends up with a line that hardly moves.

The second weakness is in `TerminalWidth`. It trusts `TIOCGWINSZ` and returns 80 when the call fails or when `ws_col` is 0. A serial console commonly reports 0 columns. If it is really 40 columns wide, the line is laid out for 80 and wraps, and a carriage return then goes back only to the start of the last row, so each redraw leaves remains above it. The program itself gives the user no way to correct this.

For the cut, I want the name to absorb the shortage. The number of columns that the text is over or under is already implied in the width calculation, so I give it a name, `spare`, and derive the bar's width from it. When no bar fits, the name's limit is its own length plus `spare` if `spare` is negative, and the text is formatted again with the shortened name. Cutting characters out of the finished `plain` string would need knowledge of where the name ends in the format text, whereas formatting again leaves the layout entirely to `kProgressText`.

Take a name of 20 characters and a `plain` of 44 on a terminal of 40 columns. `room` is 39, so `width` is -7 and no bar is drawn. At present the line keeps its first 39 characters and loses the last 5, which is where the numbers are. With the new lines `spare` is -5, so the name may take 15 characters: 12 of its own and three dots. The text is then 39 characters long, and the step, the total and the group are all complete.

Now take the same text on a console that reports 0 columns, with COLUMNS set to 40. At present the width is 80, `room` is 79 and the bar gets its full 30 columns, so the line is probably about 76 characters long and wraps on the real screen. With the variable read, `room` is 39 and the result is the same as in the first example. I consult COLUMNS only after the terminal has failed to answer, because an exported value can be stale after a window is resized, and terminals that do report a size should keep the width they get today.

The edge cases are mostly about very small widths and bad values. If `spare` is between 0 and 2, the bar does not fit but the text does, so the name must stay whole; the `std::min(0, spare)` takes care of that. If the name has room for three characters or fewer, dots would replace all of it, so it is simply cut. If the numbers alone are wider than the terminal, the line still has to be cut at `room`, so the final limit stays as a last resort. For COLUMNS, a value that is empty, zero, negative, out of range or followed by other characters counts as not given, and the width is 80 as before.

Nothing changes for the callers. The walking code passes the phase, the step, the total and the group, and clears the line when the walk ends. `m_progressWidth` is still taken from the finished line without its leading carriage return, so it matches the shortened text as well.

A test needs a pseudo-terminal, since the function returns early when standard output is not a terminal. It should pin down that at a width of 40 a long phase name ends in dots, that the numbers are complete and that the line has at most 39 characters after the carriage return. A second case should set the window size to 0 and check COLUMNS values of "40", "40x" and "-5", where the last two must give the layout for 80 columns. A third should report a real size together with a different COLUMNS and expect the reported size to win.

@@ -2,11 +2,15 @@
 // The console and log-file routines of a run, and the stop request.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "plessor_strings.h"
@@ -61,11 +65,35 @@
 
 namespace {
 
-// Columns of the terminal on standard output; 80 when it does not say.
+// The width the COLUMNS variable gives; 0 when it is unset or not a plain positive number.
+int ColumnsVariable() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc{} || end != last) return 0;
+    return std::max(0, columns);
+}
+
+// Columns of the terminal on standard output; when it does not say (a serial console), those
+// of the COLUMNS variable, else 80.
 int TerminalWidth() {
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const int columns = ColumnsVariable();
+    return columns > 0 ? columns : 80;
+}
+
+// The name in at most `room` characters: a longer one ends in dots, or is just cut when the
+// dots would leave nothing of it.
+std::string ShortenName(const std::string& name, int room) {
+    constexpr std::string_view kDots = "...";
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, room));
+    if (name.size() <= limit) return name;
+    if (limit <= kDots.size()) return name.substr(0, limit);
+    return name.substr(0, limit - kDots.size()).append(kDots);
 }
 
 }  // namespace
@@ -76,19 +104,24 @@
     if (percent == m_progressPercent && step != steps) return;
     m_progressPercent = percent;
     // The line stays within the terminal's width, one column spare so it never wraps: the bar
-    // takes what room the text leaves, up to 30 columns.
+    // takes what room the text leaves, up to 30 columns. Without room for a bar the phase name
+    // is shortened as needed, so that the numbers after it stay.
     const std::string name(phase);
     const int shown = std::min(step, steps);
     const int room = TerminalWidth() - 1;
     const std::string plain = text::Format(text::kProgressText, name.c_str(), shown, steps, group);
-    const int width = std::min(30, room - static_cast<int>(plain.size()) - 2);
+    const int spare = room - static_cast<int>(plain.size());  // negative: columns too many
+    const int width = std::min(30, spare - 2);
     std::string line;
     if (width >= 1) {
         std::string bar(static_cast<std::size_t>(width), ' ');
         std::fill_n(bar.begin(), percent * width / 100, '#');
         line = text::Format(text::kProgressBar, name.c_str(), bar.c_str(), shown, steps, group);
     } else {
-        line = plain.substr(0, static_cast<std::size_t>(std::max(0, room)));
+        const std::string fitted = ShortenName(name, static_cast<int>(name.size()) + std::min(0, spare));
+        line = text::Format(text::kProgressText, fitted.c_str(), shown, steps, group);
+        // The numbers alone can still be too wide.
+        line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(0, room))));
         line.insert(0, 1, '\r');
     }
     m_progressWidth = static_cast<int>(line.size()) - 1;
